When a service refuses the request token or the access token, the "Request Error" and "Access Error" alerts say only that there was a problem, and the log gives only the HTTP status. Services often name the reason in the answer's body as an oauth_problem field, for example because the computer's clock is wrong, and that reason is lost. Show the named problem in the alert and in the log line, with a short plain explanation for the common ones. Network errors, and answers that name no usable problem, must keep their present wording.

The login has two steps that ask the service for a token over HTTP, and both treat a refusal the same way. tokenRequestTicket and tokenAccessTicket each write a qInfo line and then call loginFailed with a title, a description and a fallback. When answer.networkFailed is set, the description is answer.networkError. Otherwise it is a fixed sentence built from sharerTitle(), and the log line carries only the HTTP status.

So everything the service says about a refusal is dropped. The body of the answer is used for nothing in the failure path, even though OAuth 1.0 services commonly put a form-encoded oauth_problem field there. A wrong computer clock, an application key that the service does not accept and an expired token all produce the same alert. The person cannot tell which of them can be fixed at their own desk.

The clock case is the strongest argument for doing this. Every OAuth 1.0 request carries a timestamp, and a service may reject one that is too far from its own time. Trying again does not help until the clock is set right, and the present sentence gives no hint of that. One short sentence turns a dead end into something the person can solve.

I start with a small function, problemFromAnswer, that takes the OAuthAnswer and returns the problem's name or an empty string. A network failure returns empty at once, because then there is no complete answer to interpret. Otherwise the body is parsed with QUrlQuery, which handles name and value pairs in this form, and the oauth_problem value is taken fully decoded. This needs includes for QUrlQuery, QRegularExpression and QStringList.

A refused request does not always come back in that form. It may be an HTML error page from a proxy, and QUrlQuery will split any text at its ampersands without complaint. I therefore accept the value only if it is made up of 1 to 64 letters, digits or underscores. Names such as timestamp_refused and additional_authorization_required pass, while a fragment with markup, spaces or line breaks counts as no problem. That keeps stray page text out of both the alert and the log.

The second function, problemExplanation, maps the names a person can make sense of to one sentence. timestamp_refused gets advice about the date and time. The three consumer_key names say that the service does not accept the application. The four token names say that the login has expired or is no longer accepted, and user_refused and permission_denied say that access to the account was not allowed. Any other name returns an empty explanation.

I considered showing the oauth_problem_advice text that some services send along. That text is free-form, written by the service, probably aimed at developers, and could be long or in any language. A fixed set of sentences reads like the rest of the alerts and is predictable. For names outside the set, the bare name in brackets is still something to search for or to quote to support.

The wording for the token names needs some care. The same tokenAccessTicket serves a first login and a renewal, so the sentence must be true for both. Telling the person to share again in order to log in would promise something about the stored login that this change does not arrange. "The login has expired or is no longer accepted." states the fact and promises nothing.

Two further functions do the composing. refusalDescription returns the network error when there is one, the generic sentence when no problem is named, and otherwise the generic sentence followed by the name in brackets and the explanation, if any. refusalForLog does the same for the log line with the HTTP status. Both ticket functions call them, so the two steps cannot drift apart in how they report a refusal. They are free functions in an unnamed namespace, because they depend only on the answer and need no declaration in the class.

Take a service titled Example that answers the request-token step with status 401 and the body oauth_problem=timestamp_refused. Today the log ends with "HTTP 401" and the alert says "There was a problem requesting authorization from Example". With the new functions the log ends with "HTTP 401 (timestamp_refused)". The alert says "There was a problem requesting authorization from Example (timestamp_refused). Check that the date and time of this computer are right."

Now take the access step with status 500 and an HTML page as the body. No oauth_problem value is found, so the log still ends with "HTTP 500" and the alert still says "There was a problem requesting access from Example". With status 400 and oauth_problem=parameter_absent, which has no explanation, the alert says "There was a problem requesting access from Example (parameter_absent)." and stops there.

An answer with a 2xx status can fail too, when its body does not parse as a token. The present code already sends that case through the same failure path, and the new functions do not look at the status to decide whether to read the problem. A service that answers 200 with oauth_problem in the body is therefore reported properly as well. An empty network error still comes through as an empty description, so the fallback argument keeps its purpose.

The log must not gain anything private from this. Only the validated problem name is added to it, never the body, because a malformed answer could still hold a token key. One thing still has to be checked: that OAuthRequest::send fills the body for statuses outside the 2xx range too. OAuthAnswer declares its body without any such condition, so this is probably so. If it were not, the alerts would simply keep their present wording.

Tests should pin the alert text for timestamp_refused at both steps, for a name without an explanation, and for a 200 answer that carries a problem instead of a token. They should also pin the unchanged texts: an HTML body, an empty body, a value containing markup, and a network failure. The comment above the loginFailed call in tokenRequestTicket calls the description either a network error or a generic message, so it has to mention the named problem, and so does the summary at the top of the file.

@@ -3,13 +3,17 @@
  * the sharer's auth storage. The chain runs tokenRequest, tokenRequestTicket, tokenAuthorize (an
  * OAuthView page), tokenAuthorizeView, tokenAccess and tokenAccessTicket. The last step stores the
  * token, runs the pending action and reports authDidFinish(true). Failures go to loginFailed,
- * which alerts unless the share is quiet and then ends it. loggingIn_ stays set while the chain is
+ * which alerts unless the share is quiet and then ends it. The alert for a refused token request
+ * names the problem the service reported, if any. loggingIn_ stays set while the chain is
  * running, so loginUnderWay reports it. refreshToken reruns only the access step, using the
  * current token and its session handle. Subclasses sign their API calls with signedRequest.
  */
 #include "sharing/ui/oauth_sharer.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include "sharing/ui/share_activity_indicator.h"
 
@@ -57,6 +61,86 @@
     return loggingIn_ || Sharer::loginUnderWay();
 }
 
+// What a refused token request tells the person and the log.
+
+namespace {
+
+// The problem a service names in the body of its answer, for example
+// "oauth_problem=timestamp_refused"; empty when it names none. Anything but a plain word (a piece
+// of an error page, say) counts as none, so it reaches neither the alert nor the log.
+QString problemFromAnswer(const OAuthAnswer& answer) {
+    if (answer.networkFailed) {
+        return QString();
+    }
+    const QUrlQuery fields(QString::fromUtf8(answer.body.trimmed()));
+    const QString problem =
+        fields.queryItemValue(QStringLiteral("oauth_problem"), QUrl::FullyDecoded);
+    static const QRegularExpression word(QStringLiteral("\\A[A-Za-z0-9_]{1,64}\\z"));
+    return word.match(problem).hasMatch() ? problem : QString();
+}
+
+// A sentence for the problems a person can make sense of; empty for the others.
+QString problemExplanation(const QString& problem) {
+    static const QStringList applicationProblems = {
+        QStringLiteral("consumer_key_unknown"),
+        QStringLiteral("consumer_key_rejected"),
+        QStringLiteral("consumer_key_refused"),
+    };
+    // These come at a first login and at a renewal alike, so the sentence must fit both.
+    static const QStringList tokenProblems = {
+        QStringLiteral("token_used"),
+        QStringLiteral("token_expired"),
+        QStringLiteral("token_revoked"),
+        QStringLiteral("token_rejected"),
+    };
+    static const QStringList permissionProblems = {
+        QStringLiteral("user_refused"),
+        QStringLiteral("permission_denied"),
+    };
+    if (problem == QStringLiteral("timestamp_refused")) {
+        return QStringLiteral("Check that the date and time of this computer are right.");
+    }
+    if (applicationProblems.contains(problem)) {
+        return QStringLiteral("The service does not accept this application.");
+    }
+    if (tokenProblems.contains(problem)) {
+        return QStringLiteral("The login has expired or is no longer accepted.");
+    }
+    if (permissionProblems.contains(problem)) {
+        return QStringLiteral("Access to the account was not allowed.");
+    }
+    return QString();
+}
+
+// The alert's text: the network error, or the generic sentence, followed by the problem the
+// service named and its explanation when there are any.
+QString refusalDescription(const OAuthAnswer& answer, const QString& generic) {
+    if (answer.networkFailed) {
+        return answer.networkError;
+    }
+    const QString problem = problemFromAnswer(answer);
+    if (problem.isEmpty()) {
+        return generic;
+    }
+    const QString explanation = problemExplanation(problem);
+    if (explanation.isEmpty()) {
+        return QStringLiteral("%1 (%2).").arg(generic, problem);
+    }
+    return QStringLiteral("%1 (%2). %3").arg(generic, problem, explanation);
+}
+
+// The log's text. The body itself is never logged: it could hold a token.
+QString refusalForLog(const OAuthAnswer& answer) {
+    if (answer.networkFailed) {
+        return answer.networkError;
+    }
+    const QString status = QStringLiteral("HTTP %1").arg(answer.httpStatus);
+    const QString problem = problemFromAnswer(answer);
+    return problem.isEmpty() ? status : QStringLiteral("%1 (%2)").arg(status, problem);
+}
+
+}  // namespace
+
 // The request token.
 
 void OAuthSharer::tokenRequest() {
@@ -80,15 +164,13 @@
         return;
     }
     qInfo().noquote() << "The" << sharerTitle() << "request token was refused:"
-                      << (answer.networkFailed ? answer.networkError
-                                               : QStringLiteral("HTTP %1").arg(answer.httpStatus));
-    // The description is the network error or a generic message; the third argument is used only
-    // when the description comes out empty.
+                      << refusalForLog(answer);
+    // The description is the network error, or a generic message with the problem the service
+    // named; the third argument is used only when the description comes out empty.
     loginFailed(QStringLiteral("Request Error"),
-                answer.networkFailed
-                    ? answer.networkError
-                    : QStringLiteral("There was a problem requesting authorization from %1")
-                          .arg(sharerTitle()),
+                refusalDescription(
+                    answer, QStringLiteral("There was a problem requesting authorization from %1")
+                                .arg(sharerTitle())),
                 QStringLiteral("There was an error while sharing"));
 }
 
@@ -184,14 +266,11 @@
     if (!token) {
         ShareActivityIndicator::currentIndicator()->hide();
         qInfo().noquote() << "The" << sharerTitle() << "access token was refused:"
-                          << (answer.networkFailed
-                                  ? answer.networkError
-                                  : QStringLiteral("HTTP %1").arg(answer.httpStatus));
+                          << refusalForLog(answer);
         loginFailed(QStringLiteral("Access Error"),
-                    answer.networkFailed
-                        ? answer.networkError
-                        : QStringLiteral("There was a problem requesting access from %1")
-                              .arg(sharerTitle()),
+                    refusalDescription(
+                        answer, QStringLiteral("There was a problem requesting access from %1")
+                                    .arg(sharerTitle())),
                     QStringLiteral("There was an error while sharing"));
         return;
     }
